A terminal has a fixed 3 seconds to answer the start-up queries, and zemtest refuses it after that. On a slow remote link, a perfectly good terminal can miss that limit, and the user can do nothing about it.

Let ZEM_ANSWER_SECONDS set the limit in whole seconds, from 1 to 600, with 0 meaning no limit. Unset or empty keeps today's 3 seconds and today's message. Any other value should be refused with a clear reason before the terminal is touched. When a limit set this way runs out, the refusal should state that limit and name the setting.

The limit today is one constant, kAnswerLimit, worth 3000 ms. Both take and resume_terminal compute answer_deadline_ as wall_now() plus that constant, just after they send kTerminalStartup. In frame, a terminal that has not set terminal_answered_ once the wall clock is past answer_deadline_ is refused, and the text says "in 3 s" as a literal. So the number lives in two forms, a constant and a piece of prose, and neither can be influenced from outside the program.

Three seconds is generous for a local terminal but not for every route to one. The queries have to reach the terminal and the replies have to come back, and a congested or high-latency link can use up that time although the terminal understands everything it is sent. The refusal then tells the user to find an xterm-compatible terminal, which is misleading advice if they already have one. Raising the constant for everybody would be the smallest change, but it would make a truly unsuitable terminal take longer to be reported for every user, so I prefer a setting with the current value as its default.

An environment variable is the natural form here. The host already reads TERM from the environment in take, and set_and_not_empty already expresses the convention that an empty variable counts as absent. A constructor parameter would need a change to the class declaration and to whoever builds the host, which is a lot of reach for a limit that only the terminal code cares about. The name ZEM_ANSWER_SECONDS follows the ZEM_ prefix that ZEM_DISPLAY uses, and it carries its unit, so nobody has to guess whether 20 means seconds or milliseconds.

The value 0 deserves a meaning of its own. Some setups may draw the screen correctly and yet never deliver the reply, for example when something between the program and the terminal swallows it. No finite number helps there, and zero as an actual limit would refuse almost any terminal at once, so reading it as "no limit" is both useful and conventional. I represent it as the largest Micros value in answer_deadline_. The comparison in frame then needs no extra condition, and the deadline still means what it means today: the moment after which silence is a refusal.

For parsing I read the digits directly. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and for overflow. A short loop that rejects any character outside 0 to 9, and stops as soon as the number exceeds 600, covers all of that. It cannot overflow, because the value is checked after each digit. The upper bound of ten minutes is a judgement: it is far beyond any usable link, and someone who wants more can use 0.

A bad value should not fall back to the default silently. Someone who writes 1.5 or 20s believes they have changed the limit, and a run that is still refused after 3 seconds would only confuse them. take already has a place where a reason is collected in why and passed to refuse before the terminal's settings are changed or anything is sent. I let the setting's check fill the same string when the TERM check has found nothing wrong. The TERM refusal therefore keeps precedence, and both take the same way out.

The reason for a bad value names the variable and the accepted range, but it does not repeat the value. A refusal is documented as a one-line reason, and an environment value may contain line breaks or control characters. The user knows what they set, so naming the variable is enough to lead them to it.

The message in frame has to follow the limit, otherwise it would claim 3 s after a wait of 20. With the variable unset or empty, the assembled text is the same as today's, character for character, which matters to anything that matches on it. With the variable set, I add its name in brackets after the time. That helps in the opposite case too: a limit of 1 left in a shell profile could refuse good terminals, and the message then points at the cause.

Two examples show the difference. With ZEM_ANSWER_SECONDS=20 the present code ignores the variable, sets the deadline 3,000,000 microseconds ahead and refuses a terminal that answers after 5 seconds. The new code sets the deadline 20,000,000 microseconds ahead, so the same terminal is accepted. With ZEM_ANSWER_SECONDS=601 the present code again waits 3 seconds, while the new code reads 6, 60 and then 601, finds it above 600 and refuses the run with the reason about the setting before anything is sent.

resume_terminal needs the same treatment as take, because it sends the queries again and restarts the wait. If it kept the constant, a user on a slow link who suspended the program before the first answer could be refused 3 seconds after coming back, despite the longer limit. Computing the deadline in one helper that both functions call keeps them in step. The variable is read again on each of these occasions, which costs nothing noticeable, since they are rare. The process is not expected to change its own environment between them, so the check in take also holds for the later reads.

A longer limit must not trap the user. While the answer is outstanding, frame goes on past the check to the mouse, the keys and the drawing, so the program is usable during the wait. The power-off key probably works then as well, since keys are decoded independently of terminal_answered_, but that should be confirmed by hand with the limit set to 0 and a terminal that stays silent.

Tests should pin down the default first: with the variable unset, and again with it empty, a silent terminal gets the exact present message after 3 seconds. Next, a value of 1 should refuse a silent terminal after one second with "in 1 s (ZEM_ANSWER_SECONDS)" in the reason, and 0 should still be running after more than 3 seconds. Finally, the values 601, -1, 1.5 and 20s should each be refused with nothing written to the terminal, while 600 is accepted. A test that sets the variable has to unset it afterwards, so that other cases see the default.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -39,8 +40,12 @@
 constexpr Micros kInputCheckMicros = 1 * kMicrosPerMs;  // input latency while the PC is busy
 constexpr Micros kPastedKeyMicros = 50 * kMicrosPerMs;  // a pasted text is typed at a person's pace
 constexpr size_t kMaxQueuedKeys = 256;
-// The wall time a terminal has to answer the start-up probes (DA1 last) before it is refused.
-constexpr Micros kAnswerLimit = 3000 * kMicrosPerMs;
+// The wall time a terminal has to answer the start-up probes (DA1 last) before it is refused, in
+// seconds. The user may set another with ZEM_ANSWER_SECONDS: more for a slow link to the
+// terminal, 0 for no limit at all (a terminal whose answer never gets through).
+constexpr const char* kAnswerVariable = "ZEM_ANSWER_SECONDS";
+constexpr int kAnswerSeconds = 3;
+constexpr int kMaxAnswerSeconds = 600;
 constexpr Micros kBeepIntervalMicros = 100 * kMicrosPerMs;
 
 #define CSI "\x1b["
@@ -205,6 +210,45 @@
 bool set_and_not_empty(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// --- the wait for the terminal's answer -------------------------------------------------------
+
+// The seconds a terminal has to answer: the user's setting, or the default where it is unset or
+// empty. 0 is no limit; -1 says the setting is not a whole number within the range.
+int answer_seconds() {
+  if (!set_and_not_empty(kAnswerVariable)) return kAnswerSeconds;
+  int seconds = 0;
+  for (const char* p = std::getenv(kAnswerVariable); *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxAnswerSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Why the user's setting cannot be used, or "" when it can. The value itself is not repeated: it
+// may hold anything, and a refusal is one line.
+std::string answer_setting_refusal() {
+  if (answer_seconds() >= 0) return "";
+  return std::string(kAnswerVariable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxAnswerSeconds) + ", or 0 to wait for the terminal's answer without a limit";
+}
+
+// The wall time at which a wait that starts now is over; without a limit, one that never comes.
+// The setting has been checked when the terminal was taken.
+Micros answer_deadline_from_now() {
+  int seconds = answer_seconds();
+  if (seconds == 0) return std::numeric_limits<Micros>::max();
+  return wall_now() + static_cast<Micros>(seconds) * kMicrosPerSecond;
+}
+
+// Why a terminal that let the deadline pass is refused; a limit of the user's own is named, so
+// that one set too short is found.
+std::string no_answer_refusal() {
+  std::string why = "the terminal answered none of its queries in " + std::to_string(answer_seconds()) + " s";
+  if (set_and_not_empty(kAnswerVariable)) why += std::string(" (") + kAnswerVariable + ")";
+  return why + ": zemtest needs an xterm-compatible terminal (xterm, tmux, screen and the like)";
 }
 
 
@@ -277,6 +321,7 @@
     return false;
   }
   std::string why = terminal_type_refusal(std::getenv("TERM"));
+  if (why.empty()) why = answer_setting_refusal();
   if (!why.empty()) {
     refuse(pc, why);
     return false;
@@ -299,7 +344,7 @@
   // A colour adapter chosen with ZEM_DISPLAY overrides it, as a setting of the program's own.
   if (no_color_ && pc.video.mono) renderer_.set_depth(ColorDepth::None);
   send(kTerminalStartup);
-  answer_deadline_ = wall_now() + kAnswerLimit;
+  answer_deadline_ = answer_deadline_from_now();
   renderer_.invalidate();
   size_changed_ = true;
   force_draw_ = true;
@@ -321,7 +366,7 @@
   enter_raw();
   taken_ = true;
   send(kTerminalStartup);
-  answer_deadline_ = wall_now() + kAnswerLimit;  // the time stopped is not the terminal's
+  answer_deadline_ = answer_deadline_from_now();  // the time stopped is not the terminal's
   renderer_.invalidate();
   size_changed_ = true;
   force_draw_ = true;
@@ -390,8 +435,7 @@
     if (!take(pc)) return;
   }
   if (!terminal_answered_ && wall_now() > answer_deadline_) {
-    refuse(pc, "the terminal answered none of its queries in 3 s: zemtest needs an xterm-compatible terminal "
-               "(xterm, tmux, screen and the like)");
+    refuse(pc, no_answer_refusal());
     return;
   }
   if (mouse_) mouse_->pump(pc);
